When a date or file time test fails, the output often does not identify the case. Most checks print only a raw number of seconds. The check that a file time fits in 63 bits prints no case at all, and the check of the time without seconds leaves out the time zone. The explanation of why a value is refused exists only in source comments. Make every failure in the three tests say in words which case it is, together with its seconds and, for the formatting test, its zone. Keep all values and checks as they are.

The three tests here are table loops, so when one fails, the line number in the output is the same for every row. The only thing that tells a reader which row broke is the text streamed into the assertion. At present that text is thin and uneven, and that is what I want to fix; the behaviour under test is not in question.

In `ConvertsOrRefusesAtTheBounds`, the `ASSERT_EQ` and the `EXPECT_EQ` stream `c.seconds` and nothing more. The `EXPECT_LE` that checks the 63-bit limit streams nothing, so a failure there shows the file time but not the seconds that produced it. The table does explain some of its rows, with comments such as "the sum overflows" and "product fits, result negative", but a comment never reaches the test output.

`FormatsInTheLocalZone` has a similar unevenness. The date check and the full time check stream both the zone and the seconds, while the `kTimeNoSeconds` check streams only the seconds. That matters because two rows share the value 1700000000, one under `UTC0` and one under `MSK-3`. For that check, the message text is the same for both rows, and the reader has to work back from the expected text to find the zone.

The test of empty texts loops over bare values in a braced list. Three checks per value stream the number, but nothing says why the value should be refused. A failure on `kFirstSecond - 1` would print -11644473601, and the reader would have to do arithmetic with the epoch offset to see that this is the second just before 1601.

The cause is the same in all three places: the meaning of a row is not part of its data. So I give each row a `name` as its first field, and turn the list in the last test into a small table of the same shape. The existing comments on the refused rows become names, which keeps their explanations in the source and also puts them in the output. Leaving both the comment and the name would only state the same thing twice.

For the output itself I could lengthen the streamed text on each assertion, but that is how the unevenness arose: each check carries its own copy, and one of them was left without any. `SCOPED_TRACE` from the same test library fits better. One trace at the top of the loop body is attached to every failure inside that iteration, including the `EXPECT_LE`, and a check added to the body later gets it too. Once the trace holds the seconds and the zone, the streamed copies on the individual checks are redundant and can go.

Take `kLastSecond + 1`, which is 910692730086. If the conversion wrongly accepted it, the present message would end with just that number. With the trace, the failure also says "sum overflows: 910692730086 Unix seconds". For the `MSK-3` row, a wrong short time today comes with 1700000000 alone. Afterwards it comes with "next day, ahead of UTC: TZ MSK-3, 1700000000 Unix seconds", while the UTC row with the same seconds reads "evening in UTC: TZ UTC0, 1700000000 Unix seconds".

The lifetime of the trace needs a moment's care. It belongs to the enclosing scope, so placing it inside the loop body means it ends with the iteration and does not label later rows. The `ASSERT_EQ` leaves the test function when it fails, but the failure is recorded while the trace is still active, so that message is labelled as well. In the formatting loop I put the trace directly after `ZoneScope`, ahead of all three format calls. It only builds a message from the row's fields and does not touch the time zone.

The names have to be true, since they will be read when someone is already confused. `kMax` and `kMin` are simply the largest and smallest 64-bit values. The row `kMax / kFileTimeUnitsPerSecond + 1` is the first positive value whose product overflows, so "product overflows" is right for it. At `kLastSecond + 1` the product still fits and only adding the epoch offset goes too far, so "sum overflows" is right there. In the last test the names describe the value in the same way, because the header says the formatters return an empty text when the seconds cannot be expressed as a file time.

No new test is needed, since this concerns only what failing tests print. What must hold is that every row keeps its seconds and expected values in the same order, and that every comparison remains. No extra include is needed either: `SCOPED_TRACE` and `::testing::Message` come from the test header that already supplies the assertions. The names are plain `const char*` literals, like the existing `zone` field, so the tables stay simple aggregates.

@@ -56,27 +56,31 @@
 
 TEST(FileTime, ConvertsOrRefusesAtTheBounds) {
     struct Case {
+        const char* name;  // printed with every failure of the case
         std::int64_t seconds;
         std::optional<__int128> expected;  // empty: refused
     } cases[] = {
-        {0, kUnixEpochFileTime},
-        {1, kUnixEpochFileTime + kFileTimeUnitsPerSecond},
-        {1700000000, static_cast<__int128>(1700000000) * 10000000 + kUnixEpochFileTime},
-        {-1, kUnixEpochFileTime - kFileTimeUnitsPerSecond},
-        {kFirstSecond, 0},
-        {kFirstSecond - 1, std::nullopt},
-        {kLastSecond, static_cast<__int128>(kLastSecond) * 10000000 + kUnixEpochFileTime},
-        {kLastSecond + 1, std::nullopt},                     // the sum overflows
-        {kMax / kFileTimeUnitsPerSecond + 1, std::nullopt},  // the product overflows
-        {kMax, std::nullopt},
-        {kMin, std::nullopt},
-        {kMin / kFileTimeUnitsPerSecond, std::nullopt},  // product fits, result negative
+        {"Unix epoch", 0, kUnixEpochFileTime},
+        {"one second after the epoch", 1, kUnixEpochFileTime + kFileTimeUnitsPerSecond},
+        {"a day in 2023", 1700000000,
+         static_cast<__int128>(1700000000) * 10000000 + kUnixEpochFileTime},
+        {"one second before the epoch", -1, kUnixEpochFileTime - kFileTimeUnitsPerSecond},
+        {"first second of 1601", kFirstSecond, 0},
+        {"last second before 1601", kFirstSecond - 1, std::nullopt},
+        {"last second that fits", kLastSecond,
+         static_cast<__int128>(kLastSecond) * 10000000 + kUnixEpochFileTime},
+        {"sum overflows", kLastSecond + 1, std::nullopt},
+        {"product overflows", kMax / kFileTimeUnitsPerSecond + 1, std::nullopt},
+        {"largest 64-bit value", kMax, std::nullopt},
+        {"smallest 64-bit value", kMin, std::nullopt},
+        {"product fits, result negative", kMin / kFileTimeUnitsPerSecond, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.seconds << " Unix seconds");
         const auto fileTime = unixSecondsToFileTime(c.seconds);
-        ASSERT_EQ(fileTime.has_value(), c.expected.has_value()) << c.seconds;
+        ASSERT_EQ(fileTime.has_value(), c.expected.has_value());
         if (fileTime) {
-            EXPECT_EQ(static_cast<__int128>(*fileTime), *c.expected) << c.seconds;
+            EXPECT_EQ(static_cast<__int128>(*fileTime), *c.expected);
             // Every accepted result must also fit a signed 64-bit value, that is, 63 bits.
             EXPECT_LE(*fileTime, static_cast<std::uint64_t>(kMax));
         }
@@ -85,25 +89,28 @@
 
 TEST(LocalDateTime, FormatsInTheLocalZone) {
     struct Case {
+        const char* name;
         const char* zone;
         std::int64_t seconds;
         std::u16string date, time, shortTime;
     } cases[] = {
-        {"UTC0", 1700000000, u"14.11.2023", u"22:13:20", u"22:13"},
-        {"UTC0", 0, u"01.01.1970", u"0:00:00", u"0:00"},
-        {"UTC0", -1, u"31.12.1969", u"23:59:59", u"23:59"},
-        {"UTC0", kFirstSecond, u"01.01.1601", u"0:00:00", u"0:00"},
-        {"MSK-3", 1700000000, u"15.11.2023", u"1:13:20", u"1:13"},
-        {"UTC0", kLastSecond, u"14.09.30828", u"2:48:05", u"2:48"},
+        {"evening in UTC", "UTC0", 1700000000, u"14.11.2023", u"22:13:20", u"22:13"},
+        {"Unix epoch", "UTC0", 0, u"01.01.1970", u"0:00:00", u"0:00"},
+        {"one second before the epoch", "UTC0", -1, u"31.12.1969", u"23:59:59", u"23:59"},
+        {"first second of 1601", "UTC0", kFirstSecond, u"01.01.1601", u"0:00:00", u"0:00"},
+        {"next day, ahead of UTC", "MSK-3", 1700000000, u"15.11.2023", u"1:13:20", u"1:13"},
+        {"last second that fits", "UTC0", kLastSecond, u"14.09.30828", u"2:48:05", u"2:48"},
     };
     for (const Case& c : cases) {
         // POSIX zone strings count west as positive, so "MSK-3" is three hours ahead: 1700000000
         // is 22:13:20 UTC and shows as 1:13:20 on the next day, with no leading zero on the hour.
         ZoneScope zone(c.zone);
-        EXPECT_EQ(FormatLocalDate(c.seconds), c.date) << c.zone << " " << c.seconds;
-        EXPECT_EQ(FormatLocalTime(c.seconds, 0), c.time) << c.zone << " " << c.seconds;
+        SCOPED_TRACE(::testing::Message() << c.name << ": TZ " << c.zone << ", " << c.seconds
+                                          << " Unix seconds");
+        EXPECT_EQ(FormatLocalDate(c.seconds), c.date);
+        EXPECT_EQ(FormatLocalTime(c.seconds, 0), c.time);
         // kTimeNoSeconds drops only the seconds field.
-        EXPECT_EQ(FormatLocalTime(c.seconds, kTimeNoSeconds), c.shortTime) << c.seconds;
+        EXPECT_EQ(FormatLocalTime(c.seconds, kTimeNoSeconds), c.shortTime);
     }
 }
 
@@ -111,10 +118,20 @@
     ZoneScope zone("UTC0");
     // Each of these values is refused by the file time conversion, so all three texts must come
     // back empty.
-    for (std::int64_t seconds :
-         {kMax, kMin, kLastSecond + 1, kFirstSecond - 1, kMax / kFileTimeUnitsPerSecond + 1}) {
-        EXPECT_EQ(FormatLocalDate(seconds), u"") << seconds;
-        EXPECT_EQ(FormatLocalTime(seconds, 0), u"") << seconds;
-        EXPECT_EQ(FormatLocalTime(seconds, kTimeNoSeconds), u"") << seconds;
+    struct Case {
+        const char* name;
+        std::int64_t seconds;
+    } cases[] = {
+        {"largest 64-bit value", kMax},
+        {"smallest 64-bit value", kMin},
+        {"sum overflows", kLastSecond + 1},
+        {"last second before 1601", kFirstSecond - 1},
+        {"product overflows", kMax / kFileTimeUnitsPerSecond + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.seconds << " Unix seconds");
+        EXPECT_EQ(FormatLocalDate(c.seconds), u"");
+        EXPECT_EQ(FormatLocalTime(c.seconds, 0), u"");
+        EXPECT_EQ(FormatLocalTime(c.seconds, kTimeNoSeconds), u"");
     }
 }
